When one of the valuations in the accrued interest test disagrees, the failure gives only the figure, the expected total and their difference. The reader has to work out by hand which of the two notes failed to accrue, or whether the account was valued at all. The failure should say so itself when the figure shows it. What counts as agreement must stay the same.

The expected total is written as one sum, 26.6667 for the 6% note plus 125.0 for the 5% note, and the loop checks each valuation against it with a single EXPECT_NEAR. SCOPED_TRACE already names the report, so a failure tells me where the figure came from. It does not tell me what the figure means. The two notes exercise different paths: one has a stored coupon date five years old, the other has no coupon date and takes its coupons from its maturity. Knowing which of them is missing is therefore the first thing needed to find the fault.

Suppose a valuation ignores the note without a coupon date and returns about 26.67. Today the failure reports a difference of about 125 from kAccrued, and the reader has to go back to the comment on the constants to recognise the other note. Suppose instead that a valuation which subtracts kPricedValue finds a market value of 0. It then returns -16000, which looks like an absurd accrual although it really means that nothing was valued. With the new lines, the first failure also says that only NOTE6 accrued and that NOTE5 is missing, and the second says that the market value is 0.

I split the sum into one named constant per note, so that the check and the explanation rest on the same two numbers. A small function compares the figure with the few values that have an obvious meaning: minus the priced value, zero, and each note's accrual alone. The alternative is a separate expectation per note, but the valuations hand back one double for the whole account, so there is nothing per note to check. Printing the two expected accruals beside every failure would be simpler, but it would leave the arithmetic to the reader.

The explanation must not claim more than the figure supports. It uses the same 0.005 as the check, now held in a constant, which still recognises 26.67 when a valuation rounds to the cent, because that is only 0.0033 away from 26.6667. Any other figure, including a NaN, gets a neutral sentence saying that it matches none of the known cases. I leave out a doubled total, because two amounts rounded to the cent give 303.34, which is more than 0.005 away from twice the unrounded sum, so the explanation would appear or not depending on rounding.

The figure has to be held in a variable before the check, since both the comparison and the message need it and each valuation should run once per case. The message is streamed into EXPECT_NEAR, so it is only built when the check fails, and a passing run prints nothing new. The expected value and the tolerance keep their values, so the test still pins every valuation to 151.67 within half a cent. The distance is taken with std::abs on doubles, which calls for the cmath header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/valuation.h"
@@ -46,10 +47,31 @@
 // coupon 12/15/00, 16 days on 30/360 with the end date in: 26.67), and
 // 5,000 of a 5% note without a coupon date maturing on 12/31/10 (its last
 // coupon 06/30/00, a whole period: 125.00), both priced at 100.
-constexpr double kAccrued = 26.6667 + 125.0;
+constexpr double kNote6Accrued = 26.6667;
+constexpr double kNote5Accrued = 125.0;
+constexpr double kAccrued = kNote6Accrued + kNote5Accrued;
+// Figures this close agree to the cent.
+constexpr double kTolerance = 0.005;
 // Cash of 1,000 and the two notes at 100 without accrual. Valuations that return a whole market
 // value subtract this to leave only the accrued interest.
 constexpr double kPricedValue = 1000.0 + 10000.0 + 5000.0;
+
+// What a wrong figure says about the valuation that gave it, for the failure message: which of the
+// two notes did not accrue, or that the account was not valued.
+const char* ExplainFigure(double figure) {
+    const struct {
+        double figure;
+        const char* meaning;
+    } known[] = {
+        {-kPricedValue, "the market value is 0: the account was not valued"},
+        {0.0, "neither note accrued"},
+        {kNote6Accrued, "only NOTE6 accrued: NOTE5, the note without a coupon date, is missing"},
+        {kNote5Accrued, "only NOTE5 accrued: NOTE6, the note with an old coupon date, is missing"},
+    };
+    for (const auto& k : known)
+        if (std::abs(figure - k.figure) <= kTolerance) return k.meaning;
+    return "the figure is not 0, not one note's accrual alone and not that of an unvalued account";
+}
 
 void WriteAccount() {
     fixtures::WriteProgramDate(kDate);
@@ -230,8 +252,9 @@
         SCOPED_TRACE(c.report);
         TempDataDir dir;
         WriteAccount();
-        // A tolerance of 0.005 means every valuation agrees with 151.67 to the cent.
-        EXPECT_NEAR(c.value(), kAccrued, 0.005);
+        // The tolerance means every valuation agrees with 151.67 to the cent.
+        const double figure = c.value();
+        EXPECT_NEAR(figure, kAccrued, kTolerance) << ExplainFigure(figure);
     }
 }
 
